An overlay box is drawn straight onto the screen, background first and text last, so the frame-rate read-out can flicker whenever its number changes. The window is also made visible or resized before any of that drawing starts. Worse, the paint reads the text afresh from the shared record, so a box sized for one text can show another that the display thread has stored in the meantime. Please make each box appear with its finished contents in one go, always showing the text it was laid out for, and keep the look of both styles as it is.

Today `show` ignores the text it is given: the third parameter has no name. It calls `SetWindowPos` with the new size and `SWP_SHOWWINDOW`, marks the window with `InvalidateRect`, and lets `UpdateWindow` run the paint. `paint` then starts from the client rectangle, draws the background for the box's style, and only afterwards loads the text from `box.record->text` and draws it. All of this goes to the device context that `BeginPaint` returns, which is the screen.

Two problems follow from that order. The first is visual. The background covers whatever the box showed before, including the old text, and the new text arrives only at the end of the function. The screen can be refreshed anywhere in between, so a box that is already visible can appear empty for a moment. The frame-rate box is the likeliest to show this, because while it is on it is updated whenever the rate changes.

The same order affects a box that appears or grows. `SetWindowPos` has already made the window visible at its new size when the paint begins. In the textured style the paint first has to produce the bevel through `paintTextured`, which is probably the most expensive part of drawing a box. Until that is done, the window is on screen without its proper contents.

The second problem is about which text is drawn. The record is shared by two threads: the display thread stores the text, and the window's thread measures it and shows the box. `show` receives the text that its size belongs to, but `paint` loads the record again. The local copy in `paint` protects the measuring and drawing passes from each other, yet it does nothing about a store that lands between the layout step and the paint.

Here is an example with numbers. A text that measures 81 by 16 gives a box of 129 by 40, because the layout adds 48 to the width and 24 to the height when the area is large enough. Suppose the display thread now stores a text that comes out 300 wide, before `UpdateWindow` reaches `paint`. The present lines load that second text and centre it in a window 129 wide, so roughly 85 pixels are cut off at each end until a later step lays the box out again.

With the new lines, `show` puts the size 129 by 40 and the first text into `shownSize` and `shownText`, and the box is drawn from those two. The late store has no influence on that picture. The second text appears when the next step calls `show` with it and with its own size, 348 by 40. That step should follow, since the record carries a `layoutPending` flag for changed texts, but I still have to check that the step clears the flag before it loads the text and not after.

The flicker case is simpler. Say the read-out goes from "59" to "60" and the two measure the same. At present the visible window receives a bare background and then the new digits. In the new version both are drawn into a bitmap first, and the visible window receives a single `BitBlt` that replaces the old digits with the new ones.

I could have made the bitmap inside `paint` and left `show` alone. That would cure the bare background, but the window would still be visible or resized before the bevel is computed, and the paint would still have to pick a text. Composing in `show`, ahead of `SetWindowPos`, deals with both problems in one place, and it finally uses the text argument that the `OverlayView` interface already hands over. The drawing code moves almost unchanged into `drawBox`, which works on any device context.

`show` now needs drawing functions that come later in the file, so the struct only declares it and the body follows `composePicture`. The positioning keeps its flags: without an origin `SWP_NOMOVE` still leaves the box where it is, and `SWP_NOACTIVATE` stays. `InvalidateRect` and `UpdateWindow` stay too, because a new text in a box of unchanged size still causes no repaint by itself.

Both composing and copying need a memory device context with the bitmap selected into it, and the bitmap has to be deselected again afterwards. I put that into a small class, `BitmapCanvas`, whose destructor restores the previous object and deletes the context. It converts to false if the context could not be created or the bitmap could not be selected, so each user has a single condition to test.

Failure needs a defined result. If no bitmap can be made, `composePicture` leaves `picture` null, and `paint` calls `drawBox` directly on the window's device context with the stored size and text. The same path serves a picture that can no longer be selected, for instance after a change of the screen's depth. Such a box may flicker as it does now, but it still shows the right text. A size with a zero width or height returns before any bitmap is requested, since there is nothing to draw.

Each call to `show` discards the old bitmap and makes a new one, even if the size is the same. Reusing it would save one allocation per text change, but it would keep a bitmap in an outdated format after a depth change, and boxes change their text too rarely for the allocation to matter. The last bitmap belongs to the `InfoMessage`, so it has to be deleted next to the font when the window is destroyed.

One consequence is worth stating. A repaint that is caused by something other than `show`, such as the window being uncovered, now copies the stored picture instead of drawing the box again. For the textured style this saves recomputing the bevel. For the panel style it means that a change of the system colours appears only with the next text. I accept that for boxes that live over a running screen saver. The fonts, margins and colours used for drawing are otherwise the same, so the look does not change.

A test for this would need a real window. It should run a step that shows a box, then store a different text in the record without asking for a layout, force a repaint, and check that the pixels are the same as before. After that it should request the layout, run the step, and check that both the size and the contents belong to the second text. Repeating the first part for both styles would cover both branches of `drawBox`, and creating and destroying the windows many times while watching the process's count of GDI objects would show whether a bitmap leaks.

@@ -1,7 +1,8 @@
 /*
  * Puts the boxes of an OverlaySet on screen as child windows of the saver window. Each window owns
- * an InfoMessage, through which overlayTimerStep measures, moves, shows and hides it, while paint
- * draws what the box's record holds at that moment. A wake-up from the display thread is only
+ * an InfoMessage, through which overlayTimerStep measures, moves, shows and hides it. show draws
+ * the box off screen from the text and size it is given, and paint copies that picture to the
+ * window. A wake-up from the display thread is only
  * posted, through the atomic handles in windows_, so window work stays on the thread that called
  * create. The InfoMessage objects point into set_, so the windows must be gone before the
  * OverlayWindows object is, which its destructor sees to.
@@ -37,6 +38,12 @@
     OverlayRecord* record = nullptr;
     OverlaySet* set = nullptr;
     HFONT font = nullptr; // the measuring font, made on first use
+    // What the last show was given. The box is drawn from these and not from the record, whose
+    // text the display thread may have changed since the box was measured.
+    gfx::Size shownSize;
+    std::string shownText;
+    // The finished box, which paint copies to the window; null when it could not be made.
+    HBITMAP picture = nullptr;
 
     // DT_CALCRECT draws nothing and only fits r to the text. Without DT_SINGLELINE a newline
     // starts a new line, so a text of several lines yields its widest line and total height.
@@ -57,18 +64,7 @@
         return {r.right - r.left, r.bottom - r.top};
     }
     void hide() override { ShowWindow(window, SW_HIDE); }
-    // Without an origin SWP_NOMOVE keeps the box where it is, and the zeros passed as its position
-    // are ignored. SWP_NOACTIVATE leaves the activation where it was.
-    void show(std::optional<gfx::Point> origin, gfx::Size size, const std::string&) override {
-        const UINT move = origin ? 0 : SWP_NOMOVE;
-        SetWindowPos(window, HWND_TOP, origin ? origin->x : 0, origin ? origin->y : 0, size.cx, size.cy,
-                     move | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        // A new text in a box of unchanged size would not cause a repaint by itself, so the whole
-        // box is marked. UpdateWindow then paints at once instead of waiting for the queue to
-        // empty.
-        InvalidateRect(window, nullptr, FALSE);
-        UpdateWindow(window);
-    }
+    void show(std::optional<gfx::Point> origin, gfx::Size size, const std::string& text) override;
 };
 
 // The texture, loaded once: every box paints with it. Without the resource
@@ -93,11 +89,10 @@
     return RGB(bevel.textRed, bevel.textGreen, bevel.textBlue);
 }
 
-void paint(InfoMessage& box) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(box.window, &ps);
-    RECT client{};
-    GetClientRect(box.window, &client);
+// Draws the whole box, background and text, as the last show described it. The device context is
+// a bitmap's, or the window's own when there is no picture to copy.
+void drawBox(HDC dc, const InfoMessage& box) {
+    const RECT client{0, 0, box.shownSize.cx, box.shownSize.cy};
     COLORREF textColour = RGB(0, 0, 0);
     if (static_cast<OverlayStyle>(box.record->style.load()) == OverlayStyle::Panel) {
         RECT edge = client;
@@ -108,9 +103,7 @@
     } else {
         textColour = paintTextured(dc, client);
     }
-    // The local copy keeps the measuring and the drawing pass on the same text, even if the record
-    // changes between them.
-    const std::string text = box.record->text.load();
+    const std::string& text = box.shownText;
     HGDIOBJ old = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
     RECT inner = client;
     InflateRect(&inner, -kOverlayTextMargin, -kOverlayTextMargin);
@@ -124,6 +117,72 @@
     SetTextColor(dc, textColour);
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &centred, DT_CENTER);
     SelectObject(dc, old);
+}
+
+// A memory device context with a bitmap selected into it, for drawing into the bitmap or copying
+// out of it. It is false when the context could not be made or did not take the bitmap.
+class BitmapCanvas {
+public:
+    BitmapCanvas(HDC like, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(like)), old_(dc_ && bitmap ? SelectObject(dc_, bitmap) : nullptr) {}
+    ~BitmapCanvas() {
+        if (old_) SelectObject(dc_, old_);
+        if (dc_) DeleteDC(dc_);
+    }
+    BitmapCanvas(const BitmapCanvas&) = delete;
+    BitmapCanvas& operator=(const BitmapCanvas&) = delete;
+
+    explicit operator bool() const { return old_ != nullptr; }
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Replaces the box's picture by one of what it is to show now. On failure there is no picture, and
+// paint draws the box itself.
+void composePicture(InfoMessage& box) {
+    if (box.picture) DeleteObject(box.picture);
+    box.picture = nullptr;
+    if (box.shownSize.cx <= 0 || box.shownSize.cy <= 0) return;
+    HDC screen = GetDC(box.window);
+    HBITMAP made = CreateCompatibleBitmap(screen, box.shownSize.cx, box.shownSize.cy);
+    if (BitmapCanvas canvas(screen, made); canvas) {
+        drawBox(canvas.dc(), box);
+        box.picture = made;
+    } else if (made) {
+        DeleteObject(made);
+    }
+    ReleaseDC(box.window, screen);
+}
+
+void InfoMessage::show(std::optional<gfx::Point> origin, gfx::Size size, const std::string& text) {
+    // The picture is made before the window changes, so that only a copy is left to do once the
+    // box is visible in its new size.
+    shownSize = size;
+    shownText = text;
+    composePicture(*this);
+    // Without an origin SWP_NOMOVE keeps the box where it is, and the zeros passed as its position
+    // are ignored. SWP_NOACTIVATE leaves the activation where it was.
+    const UINT move = origin ? 0 : SWP_NOMOVE;
+    SetWindowPos(window, HWND_TOP, origin ? origin->x : 0, origin ? origin->y : 0, size.cx, size.cy,
+                 move | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // A new text in a box of unchanged size would not cause a repaint by itself, so the whole box
+    // is marked. UpdateWindow then paints at once instead of waiting for the queue to empty.
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+}
+
+// One copy puts the finished box on screen. A picture that is missing, or that the screen no longer
+// takes after a change of its depth, is made up for by drawing straight into the window.
+void paint(InfoMessage& box) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(box.window, &ps);
+    bool copied = false;
+    if (BitmapCanvas canvas(dc, box.picture); canvas)
+        copied = BitBlt(dc, 0, 0, box.shownSize.cx, box.shownSize.cy, canvas.dc(), 0, 0, SRCCOPY) != FALSE;
+    if (!copied) drawBox(dc, box);
     EndPaint(box.window, &ps);
 }
 
@@ -160,6 +219,7 @@
         KillTimer(hwnd, kTimerId);
         if (box) {
             if (box->font) DeleteObject(box->font);
+            if (box->picture) DeleteObject(box->picture);
             delete box;
             SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
         }
